When a title's duty PROM holds too few falling edges, or the title lists no PROM at all, the board still opens. Several volume numbers then share duty 100, and Open says nothing about it, so flat volume is hard to trace to the PROM. Show a message in the player's message log giving the edges found and the volume numbers affected. Sound, and whether the title opens, must not change.

Open passes prom_ to ComputeDutyTable and stores the result in duty_ without looking at what the PROM contained. The table is defined by falling edges in the first 160 bits: for v from 0 to 15 the bits are scanned until v edges have passed, and entry 15 - v is the percentage scanned. If the PROM has fewer than 15 edges, the larger values of v run through all 160 bits and their entries become 100. The volume numbers behind those entries can no longer be told apart by ear, and nothing in Open mentions it. The loader's warnings name a listed member that is missing or cut, but they do not judge a PROM that reads whole with the wrong contents, and a title without a PROM item gives them nothing to name.

I count the edges directly instead of looking for 100 in duty_. An entry of 100 is ambiguous, because an edge on the last of the 160 bits also gives 160 * 100 / 160 = 100 for a valid PROM. The count uses the same rules as the table: most significant bit first, and the bit before the first counts as 1. ComputeDutyTable itself stays a pure function whose results the tests compare, so the check belongs beside its call in Open. With a count of edges below 15, the affected volume numbers run from 0 to 14 - edges.

The text goes to the screen_message hook of ssSoundTask, which adds a line to the message log. A driver change opens the driver under the mixing lock, which is also the lock the hook expects. The hook is documented for the command server's thread, so it still has to be checked that the screen accepts a message from whichever thread opens the title. An empty hook is skipped, so a program without a screen opens the board as before. Failing Open would be too harsh, since a board with a flat table still plays, and a substitute table would hide the bad data.

Take a prom_ that is all zeros, as when no PROM item is listed. Its first bit is a falling edge and no other follows, so the count is 1. Today volume numbers 0 to 13 silently get duty 100. With the check they still get it, and the log reads "Duty PROM: 1 of 15 falling edges; volume numbers 0 to 13 get duty 100". A PROM filled with 0x55 alternates 0 and 1, which gives 80 edges in 160 bits, so no message appears.

A test should set screen_message, open the board with an all-zero PROM and expect that exact text once, then open it with 0x55 and expect none. The boundary deserves a case too: 14 edges should report volume numbers 0 to 0, and 15 edges should stay silent even when the last edge falls on bit 159. An all-ones PROM has 0 edges and should report 0 to 14. Opening with the hook empty should still succeed.

@@ -9,6 +9,7 @@
 #include "drivers/midway/mcr_driver.h"
 
 #include <iterator>
+#include <string>
 
 #include "core/sound_task.h"
 #include "core/timer.h"
@@ -47,6 +48,33 @@
 constexpr int kBootStep = 3000;
 constexpr uint8_t kBootPatterns[] = {0xFF, 0x55, 0xAA};
 constexpr int kBootSettle = 30000;
+
+// The falling edges the duty table needs to give every volume number its own scan length.
+constexpr int kDutySteps = 15;
+
+// Counts by the rules of ComputeDutyTable: most significant bit first, a 1 before the first bit.
+int CountFallingEdges(const uint8_t* prom) {
+  int edges = 0;
+  int previous = 1;
+  for (int i = 0; i < McrDriver::kDutyBits; ++i) {
+    const int bit = (prom[i / 8] >> (7 - i % 8)) & 1;
+    if (bit == 0 && previous == 1) ++edges;
+    previous = bit;
+  }
+  return edges;
+}
+
+// Says in the message log when the PROM runs out of edges. The table cannot tell: an edge at the
+// last bit gives 100 as well.
+void ReportShortProm(ssSoundTask& task, const uint8_t* prom) {
+  const int edges = CountFallingEdges(prom);
+  if (edges >= kDutySteps) return;
+  const auto& show_message = task.GetHooks().screen_message;
+  if (!show_message) return;
+  show_message("Duty PROM: " + std::to_string(edges) + " of " + std::to_string(kDutySteps) +
+               " falling edges; volume numbers 0 to " + std::to_string(kDutySteps - 1 - edges) +
+               " get duty 100");
+}
 
 }  // namespace
 
@@ -95,6 +123,7 @@
 
   scale_ = ssBoardOptionOr(config, "psg_mix", kPsgMix);
   duty_ = ComputeDutyTable(prom_);
+  ReportShortProm(task, prom_);
 
   using PortFn = ssAY8910::PortWriteFn;
   const PortFn handlers[2][2] = {{&McrDriver::Psg1PortA, &McrDriver::Psg1PortB},
